The replay test builds two fixture battle logs but plays back only the neighbour's raid on the player. Cover a replay of the player's own raid on the neighbour as well, with its tape and log line, so that an error in the attacking direction is noticed.

The test rebuilds the fixture's logs, asserts that there are two of them, and then requests a replay of log 1 only, where the neighbour attacks and the player defends. The second element of fixture serves only to satisfy the size check. If the server mixed up the two sides for a raid the player made, or attached the wrong tape to it, the replay checks here would still pass.

I add a second replay request in the same test, because the connection, the neighbour's id and the rebuilt logs are already there. A loop over both logs would be shorter, but the log 1 block has its own expectations, such as the fixed tape length of 20, and I would rather leave those as they are. For log 2 I take the tape length from the log's seconds field, which is the value that heads the tape, so the test does not need another literal. I do not check for the attacker's clan troops in this direction, because that depends on what the player's own village holds.

The present request carries attacker 10901, defender 10001 and log 1, and the server logs "shard: replay of log 1 (attacker 10901, defender 10001): streamed". The new request carries 10001, 10901 and 2, so the expected line is the same text with log 2 and the two user ids exchanged. The answer must open with 0x0302, contain 0x030A once, and end with the tape frame 0x0309 followed by 0x030F.

The new block indexes from the end of the answer, so the size has to be asserted first. A refused replay then fails cleanly instead of reading outside the vector. It also relies on the order of the rebuilt logs, so I pin that next to the existing time check: the first log is a defence, the second is not, and the second has id 2. If the fixture is ever reordered, those checks point to the cause directly, before a tape comparison fails with a long byte dump.

@@ -941,6 +941,10 @@
     const auto fixture = fixtureLogs(neighbour, options.village.seed + neighbour, kNow - 3 * 3600);
     ASSERT_EQ(fixture.size(), 2u);
     EXPECT_LT(fixture[0].record.time, kNow - 3 * 3600);  // old news at login
+    // The neighbour's raid comes first, the player's own second; the replays below rely on it.
+    EXPECT_TRUE(fixture[0].defence);
+    EXPECT_FALSE(fixture[1].defence);
+    EXPECT_EQ(fixture[1].record.id, 2u);
 
     // The raid on the player: the player's village defends, the neighbour's attacks.
     ASSERT_TRUE(shard.send(0x0300, Payload().u32(neighbour).u32(10001).u32(1)));
@@ -955,6 +959,19 @@
     EXPECT_EQ(ids[ids.size() - 2], 0x0309);
     EXPECT_EQ(replay[replay.size() - 2], plainFrame(0x0309, battleTape(20, fixture[0].tape)));
     EXPECT_TRUE(running.logged("shard: replay of log 1 (attacker 10901, defender 10001): streamed"));
+
+    // The player's own raid: the two user ids change places, and the neighbour's village defends.
+    ASSERT_TRUE(shard.send(0x0300, Payload().u32(10001).u32(neighbour).u32(2)));
+    const std::vector<Bytes> ownRaid = readUntil(shard, 0x030F);
+    const std::vector<uint16_t> ownIds = idsOf(ownRaid);
+    ASSERT_GE(ownIds.size(), 5u);
+    EXPECT_EQ(ownIds.front(), 0x0302);
+    EXPECT_EQ(std::count(ownIds.begin(), ownIds.end(), 0x030A), 1);
+    EXPECT_EQ(ownIds.back(), 0x030F);
+    // The tape is the one of the second log, headed by that log's own length.
+    EXPECT_EQ(ownRaid[ownRaid.size() - 2],
+              plainFrame(0x0309, battleTape(fixture[1].seconds, fixture[1].tape)));
+    EXPECT_TRUE(running.logged("shard: replay of log 2 (attacker 10001, defender 10901): streamed"));
 
     // Ids that do not match the log, and a log it does not hold.
     for (const Payload& request :
